Scripts that create a free text annotation cannot choose how its text looks. `fontColor`, `fontName` and `fontSize` are accepted for form fields but refused for `freeText`, although free text has a font and a text colour of its own. There is also no way to align the text of a new free text annotation or text widget.

Accept these three properties for `freeText`, following the same font rules as text widgets. Also accept `alignment` for `freeText` and `textWidget`, given as "HAll", "HAlr" or "HAlc", and refuse any other value. Existing scripts for form fields must keep working as they do.

Each row of `kProperties` pairs a script key with one `Setter`, and most rows are instances of `setOf`, which is bound to a single kind. `setOf` casts the annotation with `as<Kind>` and returns false when the cast gives null. The `fontColor` row is bound to `PDFAnnotationWidget`, and the `fontName` and `fontSize` rows are bound to `PDFAnnotationTextWidget`. A free text annotation is neither of these, so all three rows refuse it whatever the value is.

Nothing in the model requires that refusal. `PDFAnnotationFreeText` has `setFont`, `setFontColor` and `setAlignment`, and its painting uses those fields. `PDFAnnotationTextWidget` has `setAlignment` as well, but no row of the table offers it. The gap is therefore only in what the script table offers, and the classes themselves need no change.

The obvious step, a second `fontColor` row for free text, does not work. A setter that returns false makes the creation fail, so a free text annotation would already be refused at the widget row, and a widget would pass its own row and then be refused at the free text row. A key that two kinds have needs one row that knows both. I add a small template, `setEither`, which takes two `Setter` values and returns true as soon as one of them accepts. I also note the one-row rule above the table, because the next person to add a shared key could easily fall into this trap.

Trying the setters in sequence is safe here because `setOf` writes nothing before it has both the right kind and a readable value. For a free text annotation the widget setter returns false without touching anything, and the free text setter then does the work. For a widget with a bad value, the first setter refuses the value and the second refuses the kind, so the result is still false. The value may be read twice, but that costs little. Some other setters in the table write first and judge afterwards, so I pass only `setOf` instances to `setEither`.

The font needs more care than the colour. For text widgets, `setFontName` keeps the current size, uses 12 points when the font has none, and changes nothing when the system lacks the family. If I wrote a family straight into the `QFont` of the free text, a missing family would be stored there while a text widget ignores it. The same script value would then behave differently on two kinds of annotation, which is exactly what the request wants to avoid.

I could repeat those rules for free text, but then there would be two copies to keep in step. Instead I let a temporary `PDFAnnotationTextWidget` carry the font: it receives the free text's font, the existing `setFontName` or `setFontSize` changes it, and the result goes back through `setFont`. The widget is on no page and is destroyed when the helper returns. This is slightly indirect, but it uses only public setters and keeps the family and size rules in the functions that already own them.

For `alignment`, the four-character codes already exist: `horizontalAlignmentForNumber` turns a code into a `PDFTextAlignment`, and `numberForHorizontalAlignment` goes the other way. The first function always returns some alignment, and for an unknown code that is the enumeration's first value. Using its result directly would accept a typing mistake and quietly give an alignment nobody asked for. `setLineShape` meets the same problem with line styles and solves it by converting the code back and comparing, so `alignmentFromScript` does the same and returns no value when the codes differ.

Take a free text annotation created with `fontSize` 18. Today the row evaluates `setOf` for `PDFAnnotationTextWidget`, the cast gives null and the setter returns false, so the script gets an error and no annotation. With the new row the first setter still returns false, but the second reads 18 through `sizeFromScript` and passes it to `setFreeTextFontSize`, and the annotation gets an 18 point font. With `fontSize` 0, `sizeFromScript` gives no value in either setter, so the property is refused for free text just as it is for a text widget.

Now take `alignment` with "HAlc" on a text widget. Today there is no such key, so the script is told that the property is unknown. In the new table the code converts to the centre alignment and back to "HAlc", the comparison holds, and `setAlignment` is called. A code such as "HAlx" converts to the first alignment, whose code is a different one, so `alignmentFromScript` returns `std::nullopt` and both setters refuse. A plain word such as "center" is probably already refused by `fourCharCodeFromScript`, since it is not four characters long.

The order of the rows also matters. `fontName` comes before `fontSize`, so when a script gives both, the family is set first with the old size or 12 points, and the requested size then replaces it. I keep that order and put `alignment` directly after the two. For existing widgets nothing changes: the setter that accepts them today is the first one in each pair, so a valid value takes the same path as before and the second setter is never called.

Other kinds stay outside this. A button or choice widget still accepts `fontColor` through the widget base class and is still refused for `fontName`, `fontSize` and `alignment`, because neither setter in those rows matches it. The only new dependency is the header for `PDFTextAlignment`, which I include directly because the new helper names the type.

A test should create free text with all four properties and read back the font's size, the font colour and the alignment, using a family that the test system has. It should also check that a family the system lacks leaves the free text's family as it was, and that the three codes work on a text widget. On the refusing side, it should cover an unknown alignment code, a `fontSize` of 0 on free text, and `alignment` on a square. A text widget given `fontName` and `fontSize` together belongs there too, because that path must give the same result as now.

@@ -32,6 +32,7 @@
 #include "platform/pdf/PDFAnnotationTextWidget.h"
 #include "platform/pdf/PDFAnnotationWidget.h"
 #include "platform/pdf/PDFDestination.h"
+#include "platform/pdf/PDFTextAlignment.h"
 #include "platform/scripting/ScriptColor.h"
 #include "platform/scripting/ScriptCommandErrors.h"
 #include "platform/scripting/ScriptFourCharCode.h"
@@ -148,6 +149,19 @@
     return v.isArray() ? std::optional<QStringList>(v.toVariant().toStringList()) : std::nullopt;
 }
 
+// Takes the codes "HAll" left, "HAlr" right and "HAlc" centre. Any other code converts to some
+// alignment too, so the code is converted back and has to return unchanged.
+std::optional<PDFTextAlignment> alignmentFromScript(const QJSValue &v)
+{
+    const auto code = fourCharCodeFromScript(v);
+    if (!code)
+        return std::nullopt;
+    const PDFTextAlignment alignment = horizontalAlignmentForNumber(*code);
+    if (numberForHorizontalAlignment(int(alignment)) != code)
+        return std::nullopt;
+    return alignment;
+}
+
 // A property of one kind of annotation (and its subclasses), set with what
 // read makes of the script's value; false for another kind or no value.
 template <class Kind, auto set, auto read>
@@ -163,6 +177,15 @@
     return true;
 }
 
+// A property that two kinds of annotation have, each with a setter of its own. The second setter
+// runs only when the first has refused, so the first must leave the annotation unchanged when it
+// returns false, as setOf does. A value that neither can read is refused by both.
+template <Setter first, Setter second>
+bool setEither(PDFAnnotation &a, const QJSValue &v)
+{
+    return first(a, v) || second(a, v);
+}
+
 // Converts the code to a line style and back, and takes it only if the same code returns. That
 // refuses a code that the conversion would turn into some other style, instead of quietly drawing
 // a different line end.
@@ -175,6 +198,28 @@
         return false;
     set(*line, *code);
     return true;
+}
+
+// Changes the font of a free text by way of a text field that lives only for this call. The rules
+// for a missing family or size are those of setFontName and setFontSize, which take text fields
+// only; going through one keeps both kinds of annotation to the same rules.
+template <class Change>
+void changeFreeTextFont(PDFAnnotationFreeText &text, const Change &change)
+{
+    PDFAnnotationTextWidget field;
+    field.setFont(text.font());
+    change(field);
+    text.setFont(field.font());
+}
+
+void setFreeTextFontName(PDFAnnotationFreeText &text, const QString &family)
+{
+    changeFreeTextFont(text, [&](PDFAnnotationTextWidget &field) { setFontName(field, family); });
+}
+
+void setFreeTextFontSize(PDFAnnotationFreeText &text, float size)
+{
+    changeFreeTextFont(text, [&](PDFAnnotationTextWidget &field) { setFontSize(field, size); });
 }
 
 // Strokes as [[x, y], [x, y] …], each of one point at least.
@@ -212,6 +257,9 @@
 // "choices" are set before "choice" and "controlType" before "state". Several setters write first
 // and judge the value afterwards, so use them only on an annotation that is thrown away on
 // failure. A new row is also accepted by isKnownKey without further work.
+//
+// A key that two kinds have gets a single row with setEither. Two rows for one key would refuse
+// both kinds, because each annotation has to pass every row whose key the script gives.
 const std::pair<const char *, Setter> kProperties[] = {
     {"shouldDisplay",
      [](PDFAnnotation &a, const QJSValue &v) {
@@ -262,9 +310,18 @@
     {"paths", setInkPaths},
     {"fieldName", setOf<PDFAnnotationWidget, &PDFAnnotationWidget::setFieldName, textFromScript>},
     {"backgroundColor", setOf<PDFAnnotationWidget, &PDFAnnotationWidget::setBackgroundColor, colorFromScript>},
-    {"fontColor", setOf<PDFAnnotationWidget, &PDFAnnotationWidget::setFontColor, colorFromScript>},
-    {"fontName", setOf<PDFAnnotationTextWidget, setFontName, textFromScript>},
-    {"fontSize", setOf<PDFAnnotationTextWidget, setFontSize, sizeFromScript>},
+    {"fontColor",
+     setEither<setOf<PDFAnnotationWidget, &PDFAnnotationWidget::setFontColor, colorFromScript>,
+               setOf<PDFAnnotationFreeText, &PDFAnnotationFreeText::setFontColor, colorFromScript>>},
+    {"fontName",
+     setEither<setOf<PDFAnnotationTextWidget, setFontName, textFromScript>,
+               setOf<PDFAnnotationFreeText, setFreeTextFontName, textFromScript>>},
+    {"fontSize",
+     setEither<setOf<PDFAnnotationTextWidget, setFontSize, sizeFromScript>,
+               setOf<PDFAnnotationFreeText, setFreeTextFontSize, sizeFromScript>>},
+    {"alignment",
+     setEither<setOf<PDFAnnotationTextWidget, &PDFAnnotationTextWidget::setAlignment, alignmentFromScript>,
+               setOf<PDFAnnotationFreeText, &PDFAnnotationFreeText::setAlignment, alignmentFromScript>>},
     {"stringValue", setOf<PDFAnnotationTextWidget, &PDFAnnotationTextWidget::setStringValue, textFromScript>},
     {"maximumLength", setOf<PDFAnnotationTextWidget, &PDFAnnotationTextWidget::setMaximumLength, countFromScript>},
     {"controlType",
